Once the program has ended, a signal the handle sends for its process group is silently dropped, even though background processes the program left running in that group are still kept. A shell that starts a server with `&` and exits leaves the handle no gentle way to stop that server: SIGTERM does nothing, and only SIGKILL, which ends the whole tree, has any effect. Signals other than SIGKILL should still reach the background processes the program itself left in its group, however many other processes are kept. Daemons that moved to a group of their own should not receive them.

The gap sits in `obey`. A `KEEPER_SIGNAL` message whose value is not SIGKILL is acted on only under the condition `!g_leader_reaped`. Once the program has been reaped, the condition is false, the `KEEPER_KILL_LEADER` branch does not match either, and the function returns 1 as if the request had been carried out. The handle learns nothing, and the processes in the group receive nothing.

That would be harmless if the group ended with the program, but it often does not. Unless it kills the tree, the main loop returns only when no child remains and the program has been reaped, so the keeper deliberately outlives the program for the sake of what it started. The protocol describes the message's value as a signal for the program's group, not for the program alone, so dropping it while the group still has members falls short of that description.

The existing guard has a good reason behind it. The group's id is the program's pid, and after `waitpid` collects the program that number is no longer guaranteed to belong to us. If the group is empty, the kernel may hand the number to an unrelated process, and a blind `kill(-g_leader, ...)` could then hit a stranger. So I cannot simply remove the condition; I need another proof that the id is still ours.

An unreaped child supplies that proof. Linux does not reuse a pid number while any process, even a zombie, still belongs to the group with that id. If one of the keeper's own children reports `getpgid(child) == g_leader`, the group exists and its id is taken. The keeper is a subreaper, so background processes the program started become its children when the program ends, and they are the natural ones to ask.

Having found such a child, I signal the whole group rather than just that child. Consider a background subshell that is itself running a command: the subshell is the keeper's child, but the command is the subshell's child. Signalling only the direct children would stop the subshell and miss the command, whereas `kill(-g_leader, signo)` treats the two as it did before the program ended. It also means one matching child is enough, and the search must stop there, because a second match would deliver the signal twice.

Take a program `sh -c 'sleep 1000 &'` with pid 500, whose `sleep` is pid 501 in group 500. The shell exits and is reaped, so `g_leader_reaped` is 1. The handle sends `{KEEPER_SIGNAL, 15}`. Under the present lines the condition is false, nothing is signalled, and `sleep` keeps running. With the new code, `signal_group` goes over the children, `signal_through` sees `getpgid(501) == 500`, and SIGTERM goes to group 500. When `sleep` has ended and been reaped, no child remains and the keeper's loop returns 0.

Now suppose the same program also left a daemon that called `setsid`, with pid 502 in group 502. `signal_through` returns 1 for it, which only means that the pass goes on to the next child. If 502 is the only child left, the pass finishes without sending anything. That is the right result, because the message is meant for the program's group and the daemon left that group on purpose. SIGKILL still reaches it, since `obey` handles that value first, through `kill_tree`.

The way children are enumerated today does not suit this search. `list_children` copies at most `cap` pids into an array, and `kill_tree` passes 1024. For killing, that limit is harmless, because killed children are reaped and the next round lists others. For the search it would matter: with 1500 kept daemons ahead of one remaining group member, a single list of 1024 would not contain that member, and the signal would be lost again.

I could enlarge the array, but any fixed size only moves the limit. Neither user needs the pids stored, so I turn the enumeration into a pass that calls a function for each child. The function gets the pid and the signal number, and a zero result ends the pass. `kill_child` always returns 1, while `signal_through` returns 0 once it has signalled the group. The kernel's children file and the scan of `/proc` remain the two sources, in the same order, each in a function of its own.

`visit_listed` returns -1 when the children file cannot be opened, which keeps that case apart from a list that is merely empty. `visit_children` falls back to the scan only for -1, just as `list_children` does today when `fopen` fails. An unreadable `/proc` still counts as zero children, so a group signal after the program's end has no effect in that environment.

`kill_tree` still needs the count, because it decides whether the following `waitpid` blocks. `visit_children` returns the number of children visited, so `count > 0` keeps its meaning. What differs is that kills now happen while the list is being read, and a round may cover more than 1024 children. That is safe: nothing is reaped during a pass, so each pid read still belongs to a child of ours, and a child handed over in the meantime is either seen in this pass or found in the next round.

A small window remains between `getpgid` and `kill`, in which the matching child could move itself to another group. For that to matter, the old group would have to become empty and its number be given out again as a new group within those two calls. I keep the calls adjacent and accept this. There is also an unusual arrangement the search does not find: a group member whose living parent is in another group, with no child of the keeper left in the program's group. A process the program started directly is not in that position, since it is handed to the keeper when the program ends.

While the program is unreaped, `signal_group` sends to `-g_leader` at once, exactly as the present branch does, without reading `/proc`. `KEEPER_KILL_LEADER` keeps its own check on `g_leader_reaped`, because it names the program itself, and after reaping there is nothing left to kill. No message kind or value changes, so the handle's side needs nothing new, though it still has to be checked that the handle does not itself hold back signals after `KEEPER_ENDED`.

A test should start a shell that leaves a background `sleep`, wait for `KEEPER_ENDED`, send SIGTERM and expect the keeper to exit on its own. SIGTERM is the better choice, because a non-interactive shell makes its background jobs ignore SIGINT and SIGQUIT. A second case should add a `setsid` process and check that it survives the SIGTERM and ends with SIGKILL. A third should send SIGTERM while the program still runs, to pin down the path that stays as it is.

@@ -4,8 +4,11 @@
    its child instead of init's and stays in reach. It kills everything it keeps when the handle
    asks, when the handle's end of the control socket closes (the handle dropped, or the program
    that held it ended in any way, SIGKILL included), and on SIGTERM, SIGINT, SIGHUP or SIGQUIT.
-   It signals only its own children, whose pids cannot be reused before it reaps them; killing a
-   child hands that child's children to it, so rounds of kills reach every descendant.
+   The handle's other signals go to the program's process group, also after the program itself has
+   ended, as long as a child of the keeper is left in that group.
+   It signals only its own children and the group one of them is in, whose ids cannot be reused
+   before it reaps them; killing a child hands that child's children to it, so rounds of kills
+   reach every descendant.
    usage: velmo-keeper PROGRAM ARGV0 [ARG...], with the control socket on descriptor 3. */
 #define _GNU_SOURCE
 #include "keeper_protocol.h"
@@ -28,6 +31,8 @@
 
 extern char** environ;
 
+/* The program. Its pid is also the id of its group, and the group may outlive it: once the program
+   is reaped, the id is known to be the group's only while a child of ours is in it. */
 static pid_t g_leader = -1;
 static int g_leader_reaped = 0;
 
@@ -73,42 +78,64 @@
   return parent;
 }
 
-/* Up to `cap` pids of this process's children, from the kernel's list where it keeps one, else
-   by the parent of every process in /proc. */
-static int list_children(pid_t* out, int cap) {
+/* What a pass over this process's children does with each of them; zero ends the pass there.
+   It must not reap: the pids are safe to signal because nothing is reaped during a pass. */
+typedef int (*child_visitor)(pid_t child, int signo);
+
+/* A pass over the kernel's own list of children: how many were visited, -1 where it keeps none. */
+static int visit_listed(child_visitor visit, int signo) {
   char path[64];
-  int count = 0;
   snprintf(path, sizeof path, "/proc/self/task/%d/children", (int)getpid());
   FILE* listed = fopen(path, "re");
-  if (listed) {
-    int pid;
-    while (count < cap && fscanf(listed, "%d", &pid) == 1) out[count++] = pid;
-    fclose(listed);
-    return count;
-  }
+  if (!listed) return -1;
+  int count = 0;
+  int pid;
+  while (fscanf(listed, "%d", &pid) == 1) {
+    ++count;
+    if (!visit(pid, signo)) break;
+  }
+  fclose(listed);
+  return count;
+}
+
+/* The same pass by the parent of every process in /proc. */
+static int visit_scanned(child_visitor visit, int signo) {
   DIR* proc = opendir("/proc");
   if (!proc) return 0;
   const pid_t self = getpid();
+  int count = 0;
   struct dirent* entry;
-  while (count < cap && (entry = readdir(proc))) {
+  while ((entry = readdir(proc))) {
     char* end = NULL;
     long pid = strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
+    char path[64];
     snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    if (parent_in_stat(path) == self) out[count++] = (pid_t)pid;
+    if (parent_in_stat(path) != self) continue;
+    ++count;
+    if (!visit((pid_t)pid, signo)) break;
   }
   closedir(proc);
   return count;
+}
+
+/* Visits this process's children, from the kernel's list where it keeps one, else by the scan;
+   the number visited. */
+static int visit_children(child_visitor visit, int signo) {
+  int count = visit_listed(visit, signo);
+  return count >= 0 ? count : visit_scanned(visit, signo);
+}
+
+static int kill_child(pid_t child, int signo) {
+  kill(child, signo);
+  return 1;
 }
 
 /* Kills every descendant: the children listed are killed and reaped, which makes their own
    children ours, until no child is left. */
 static void kill_tree(void) {
-  enum { kBatch = 1024 };
-  static pid_t children[kBatch];
   for (;;) {
-    int count = list_children(children, kBatch);
-    for (int i = 0; i < count; ++i) kill(children[i], SIGKILL);
+    int count = visit_children(kill_child, SIGKILL);
     int status = 0;
     pid_t pid = waitpid(-1, &status, count > 0 ? 0 : WNOHANG);
     if (pid < 0 && errno == ECHILD) return;
@@ -121,6 +148,25 @@
     }
     reap_ended();
   }
+}
+
+/* Signals the program's group when `child` is in it, and then ends the pass: the one signal
+   reaches every member, those that are not our children included. */
+static int signal_through(pid_t child, int signo) {
+  if (getpgid(child) != g_leader) return 1;
+  kill(-g_leader, signo);
+  return 0;
+}
+
+/* Signals the program's group, if any of it is left. The unreaped program holds the group's id;
+   after it, a child of ours in the group does. With neither, the id may be someone else's by now
+   and nothing is sent. */
+static void signal_group(int signo) {
+  if (!g_leader_reaped) {
+    kill(-g_leader, signo);
+    return;
+  }
+  visit_children(signal_through, signo);
 }
 
 static int start_program(char* program, char** argv) {
@@ -146,8 +192,8 @@
     kill_tree();
     return 0;
   }
-  if (message->kind == KEEPER_SIGNAL && !g_leader_reaped) {
-    kill(-g_leader, message->value);
+  if (message->kind == KEEPER_SIGNAL) {
+    signal_group(message->value);
   } else if (message->kind == KEEPER_KILL_LEADER && !g_leader_reaped) {
     kill(g_leader, SIGKILL);
   }
@@ -211,6 +257,7 @@
         kill_tree();
         return 0;
       }
+      /* What the program left running is kept on, and its group still gets the handle's signals. */
       if (!reap_ended() && g_leader_reaped) return 0;
     }
   }
